Setup controls mishandle none. `Widgets` promises that while an optional field's `on` box is unchecked, the other widgets keep their values. Yet showing none moves a Choice's box to its none item and unchecks a Level's word, so checking `on` again does not restore them. For a Truth, showing none throws. In the other direction, a Choice that must hold a value reads as none when its box has nothing selected, although `read()` promises a value that fits the field.

Showing none should leave widgets beside an `on` box alone and never throw, and such an unselected box should read as the field's default.

The contract I work from is in the declarations. `Widgets::on` is documented as belonging to an optional field: when it is unchecked, the field holds none and the other widgets keep their values. `read()` is documented as returning a value that fits the field. The present code breaks the first promise in `show()` and the second in `chosen()`, and both failures concern the same value, `std::monostate`.

In `show()`, the first line sets the `on` box according to whether the value is none, and then the switch runs whatever the value was. For some kinds that does no harm: the number of a Level is set only when `number` is non-null, so none leaves it alone. A Choice calls `setCurrentIndex(item(field, value))` unconditionally, and for an optional field none is item 0, so the earlier selection is lost. A Level with a `check` calls `setChecked(std::holds_alternative<std::string>(value))`, which is false for none, so the word is unchecked.

Truth is worse. Its case calls `std::get<bool>(value)`, and on a none that throws `std::bad_variant_access` after the `on` box has already been changed. The setups' Truth fields are probably all required today, so I do not expect a window to hit this now. Still, `Widgets` allows an optional field of any kind to have an `on` box, so the case is valid input.

Take a Level whose word is "otsu", with an `on` box, a number box holding 90 and the word's check box. Showing "otsu" checks both boxes and leaves 90 in place. Showing none afterwards currently unchecks `on` and also the word, so when the learner checks `on` again the controls stand for 90 instead of "otsu". With the new lines, showing none unchecks `on` only. The word stays checked, 90 stays in the number box, and checking `on` again brings back the word, assuming `read()` prefers the checked word to the number, as it probably does.

In the other direction, `chosen()` subtracts `none_items(field)` from the current index and returns an empty `Value` for anything outside the choices. That is right for an optional field. For a required one it produces a value the field cannot hold. An empty selection is reachable: the comment above `item()` says that a word outside the choices gives -1 for such a field, which clears the box. The template `read()` passes each result straight to the field's `set`, whose documentation requires one of the choices unless the field may hold none.

Take a required Choice with the choices "clamp", "offset" and "stretch" and the default "stretch". With nothing selected, `currentIndex()` is -1, `none_items()` is 0 and the index is -1, so the present code returns none. The new code returns `field.fallback`, which is "stretch". If the same field were optional, an unselected box would give -1 - 1 = -2 and item 0 would give -1. Both still read as none, and item 3 still gives the third choice.

The default is the right substitute because `Description::fallback` is defined as the value in a freshly made setup, so it fits a required field. I considered returning the first choice instead, but nothing says that the first choice is the default, and a learner would get an arbitrary setting. Having `item()` return 0 for an unknown word would hide the problem differently: the box would display a choice that the setup does not hold. I leave the results of `item()` alone, especially since the kernel lab calls it directly.

For `show()`, I could guard each case of the switch against none separately. That would repeat one rule in several cases, and a kind added later could forget it, just as Truth does now. I prefer to deal with none once, before the switch, in a helper `show_none()`. After that point the value is never none, so `on` can simply be set to true and Truth's `std::get<bool>` is safe for every value that fits the field.

The helper cannot just return when there is no `on` box, because an optional Choice can show none by itself through item 0. So without an `on` box it still sets the Choice's item through `item()`, and a Level's word is still unchecked, which is what happens in those cases now. A Truth without an `on` box has no way to display none. There the check box keeps its state instead of the call throwing, which matches how a Level's number box already treats a value it cannot show.

One visible consequence is intended: after a setup with the word is replaced by one with none, the word's check box may stay checked beside an unchecked `on`. While `on` is unchecked, `read()` returns none before it looks at any other widget, so the setup is unaffected. A window that consults the word's check box directly, for example to enable the number box, should be checked for that assumption. The signals also change slightly: showing none no longer makes the other widgets emit when there is an `on` box, which is harmless because callers are already expected to keep their own edits quiet.

Some comments have to follow the code. The one above `chosen()` says that a box with nothing selected gives no value, which now holds only for an optional field. The one above `item()` should say what a cleared box reads as, because that is where the two directions meet. The description at the top is where someone adding a kind looks first, so it should state both rules about none.

Tests should pin down each direction. For a Level with an `on` box, show the word, show none, check `on`, and expect the word from `read()`; do the same with a selected item for an optional Choice, and with true for an optional Truth. For a required Choice, set the current index to -1 and expect the default, and for an optional one expect none. Finally, an optional Choice without an `on` box should still move to item 0 when none is shown, so that the helper's early return does not spread to that case.

@@ -3,6 +3,10 @@
  * field's kind. read() and show() are the two directions of one mapping, so a change to a kind's
  * case in either needs its match in the other. For a Choice both count items through none_items(),
  * which keeps the box and the field's choices in step. on_edit() ties the widgets to one callback.
+ *
+ * None has two rules of its own, whatever the kind. Shown where there is an `on` box, it unchecks
+ * that box and leaves the field's other widgets as they were. And a Choice that must hold a value
+ * never reads as none: with nothing selected in its box it reads as the field's default.
  */
 #include "setup_controls.h"
 
@@ -29,17 +33,34 @@
 }
 
 // With an optional field of three choices, items 1 to 3 give choices 0 to 2; item 0 becomes -1
-// after the shift and so gives no value, as does a box with nothing selected.
+// after the shift and so gives none, as does a box with nothing selected. A field that must hold
+// a choice has no item for none, and its default stands in for a selection that is missing.
 Value chosen(const Description& field, const QComboBox& box) {
     const int index = box.currentIndex() - none_items(field);
-    if (index < 0 || index >= int(field.choices.size())) return {};
-    return std::string(field.choices[std::size_t(index)]);
+    if (index >= 0 && index < int(field.choices.size()))
+        return std::string(field.choices[std::size_t(index)]);
+    if (field.optional) return {};
+    return field.fallback;
+}
+
+// Shows that the field holds none. An `on` box tells it alone: the other widgets keep what they
+// hold, so that checking the box again brings it back. Without one, a Choice's box has its item
+// for none, and a Level's word is not left checked; the other kinds have no widget to tell it.
+void show_none(const Description& field, const Widgets& widgets) {
+    if (widgets.on) {
+        widgets.on->setChecked(false);
+        return;
+    }
+    if (field.kind == Kind::Choice)
+        widgets.choice->setCurrentIndex(item(field, Value{}));
+    else if (field.kind == Kind::Level && widgets.check)
+        widgets.check->setChecked(false);
 }
 
 }  // namespace
 
 // A word that is not among the choices is treated like none: item 0 where the field is optional,
-// otherwise -1, which clears the box's selection.
+// otherwise -1, which clears the box's selection; read() then gives the field's default.
 int item(const Description& field, const Value& value) {
     if (const std::string* word = std::get_if<std::string>(&value))
         for (std::size_t i = 0; i < field.choices.size(); ++i)
@@ -48,6 +69,7 @@
 }
 
 Value read(const Description& field, const Widgets& widgets) {
+    // Whatever the other widgets hold: show() leaves them as they were beside an unchecked box.
     if (widgets.on && !widgets.on->isChecked()) return {};
     switch (field.kind) {
         case Kind::Whole:
@@ -70,7 +92,12 @@
 }
 
 void show(const Description& field, const Widgets& widgets, const Value& value) {
-    if (widgets.on) widgets.on->setChecked(!std::holds_alternative<std::monostate>(value));
+    // Here for every kind at once, so that no case below has to allow for none.
+    if (std::holds_alternative<std::monostate>(value)) {
+        show_none(field, widgets);
+        return;
+    }
+    if (widgets.on) widgets.on->setChecked(true);
     const int* number = std::get_if<int>(&value);
     switch (field.kind) {
         case Kind::Whole:
@@ -85,6 +112,7 @@
             widgets.choice->setCurrentIndex(item(field, value));
             break;
         case Kind::Truth:
+            // A value that fits is a bool here, since none is shown before the switch.
             widgets.check->setChecked(std::get<bool>(value));
             break;
         case Kind::Kernel:
@@ -93,6 +121,7 @@
             break;
         case Kind::Level:
             // The number stays as it was beside the word: the window shows the level chosen.
+            // The word is unchecked for a number only; none beside an `on` box leaves it alone.
             if (number) widgets.number->setValue(*number);
             if (widgets.check)
                 widgets.check->setChecked(std::holds_alternative<std::string>(value));
